The support report tests always describe the same known port and never supply calibration values kept before an upgrade. They also leave the report's behaviour over a longer session unpinned. Support needs the file most when something has already gone wrong, so please cover these cases:

- a link lost after polling
- an unknown port
- kept calibration values
- the current facts being available without asking the board
- a failed save between two good ones
- a second save requested while one is running

A successful save should also be checked for leaving no user-facing error and no running state. Existing checks must stay.

The fixture's `start` decides what every test in this class can say about the report, because it builds the `Sources` that the controller draws on. Today the `currentPort` source is a lambda that always returns `SerialPortDescriptor{"COM3", "USB-SERIAL CH340"}`. The initialiser ends with `wallClock`, so the last member of `Sources`, `keptCalibration`, keeps its empty default. Two of the report's inputs therefore have exactly one possible value in these tests.

Both inputs are optional by design. `currentPort` returns an optional descriptor because the port is given only when it is known, and `keptCalibration` is described as the values kept for the connected board before upgrades. A mistake in handling a missing port or a present set of kept values would go unnoticed through this fixture. The first need is to let a test choose both, without making the other tests say anything new.

For the port, I want a fixture member that holds the same descriptor by default, with the lambda returning that member. A test that does nothing still gets COM3, while a test that resets the member before `start` gets no port. With the present lambda, `currentFacts().port` can only hold COM3. After the change, `port.reset()` followed by `start()` should give an empty optional there, and the save should still succeed.

For the kept calibration I prefer a second parameter on `start` with an empty default. A member holding an optional value would be more uniform with the port, but then every test would install a source that returns nothing, and the situation in which no source is given at all would disappear from the tests. That situation is promised to work, so an empty `std::function` has to keep reaching the controller by default. The parameter type needs the `<functional>` header, which I include directly.

The kept-values test needs a real `CalibrationData`, and I do not want to invent one by hand. The session can read the board's values through `queryCalibrationData`, and the test can copy the result into the variable that the source returns. Before the copy, `currentFacts().keptCalibration` is empty; after it, the field is filled. The saved document must still carry the board's own eight background values, so that the kept set is an addition and not a replacement.

I check the kept values on the facts and not under a field name in the JSON. The field names are an interface that support relies on, and the name used for this section still has to be checked before a test fixes it. The facts are probably what the document is made from, so this is the more stable place to look. The same reasoning applies to the unknown port, where I check `facts.port` and leave open how the document spells an absent port.

A lost link is the case in which a user is most likely to want a report. The session keeps its link health after a disconnect so that a failed link can still be looked at, and the recent samples are trimmed against the newest sample. Polling at 100 ms for 12 s gives 121 samples, counting both ends, and the five-second window keeps 5000 / 100 + 1 = 51 of them. The test then disconnects, lets another 10 s pass and saves.

Those extra 10 s matter. If the window were measured from the moment of the report, all samples would be too old by then and the list would be empty. Measured from the newest sample, 51 remain, and the link health still says 121. The document must also say that the board is not connected and that the QC record is unreadable for the same reason. I do not assert what happens to the identity section, since the point here is what survives the disconnect.

`currentFacts` promises to describe the report without reading anything from the board. Checking only its return value would not prove that. The simulated board counts the bytes it receives, so the test notes that count, takes the facts, lets one second pass so that any request would have arrived, and compares again. A normal save afterwards must raise the count, which shows that the counter does notice the report's reads. The facts themselves should carry the creation time, the identity, 51 samples and 121 counted ones, with no QC entries, because nothing has read them yet.

The outcome of a save is held in several fields that must agree. `saveAndRead` checks `savedPath` and `errorMessage`, but it says nothing about `errorUserMessage` or `isSaving`. A leftover translatable error would be shown to the user beside a successful path, so the helper should check both. Every test that saves through the helper then gains the stronger check at no extra cost.

That helper makes the repeated-save test short. A first save succeeds, and a second one goes to a folder that does not exist and fails. The path of the first save must then be gone, because `savedPath` is documented as empty after a failure, and an error must be present. A third save through the helper must restore the path and clear both error fields. Starting from a success matters, because a controller that has never saved anything has an empty path anyway.

The overlapping save needs more care, because `runToEnd` would finish the first save before the second could begin. I start the first task by hand and advance virtual time until `isSaving` holds. The board is connected, so reading its calibration and QC record takes virtual time, and the first save is still running at that point. The second save is then run to its end with another path, and it must return while the first is still saving and no path has been recorded.

Once the first task is ready, I take its result, as `runToEnd` does, so that a failure inside it is not lost. The recorded path must be that of the first save. For the second path I use `std::remove` and expect it to fail, because the file must not exist. This also deletes the file if the controller ever does write it, which is useful because `path` is the only file name the fixture keeps.

None of this needs a change in the controller, and the default fixture keeps its COM3 port and its missing kept-calibration source. The expectations rest on the documented behaviour of the controller, the session and the sample window. I avoid exact durations for reading the board's records, so a change in the simulator's timing should not break the overlapping case as long as those reads take more than a moment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,7 +28,9 @@
 // `link` is optional so that it can be built late.
 class SupportReportControllerTest : public ::testing::Test {
  protected:
-  void start(sim::BoardSettings settings = {}) {
+  // Without `keptCalibration` the report gets no such source at all.
+  void start(sim::BoardSettings settings = {},
+             std::function<std::optional<CalibrationData>()> keptCalibration = {}) {
     // The link and the report share one clock function, so times in the file follow virtual time.
     link.emplace(scheduler, std::move(settings), [this] { return wallClockMs(); });
     board = link->board;
@@ -35,12 +38,9 @@
     session = link->session;
     report = std::make_shared<SupportReportController>(SupportReportController::Sources{
         serial, session, ToolEnvironment{"1.0.1+2", "Test OS 1 (linux 6.1, x86_64)", "6.4.2"},
-        [] {
-          // A fixed port description, so the report's port fields can be compared exactly.
-          return SerialPortDescriptor{"COM3", "USB-SERIAL CH340"};
-        },
+        [this] { return port; },
         [](std::string_view key) { return "text of " + std::string(key); },
-        [this] { return wallClockMs(); }});
+        [this] { return wallClockMs(); }, std::move(keptCalibration)});
   }
   // The report is dropped before the link it draws on. `std::remove` only fails quietly when a
   // test wrote no file.
@@ -71,6 +71,8 @@
     runToEnd(scheduler, report->save(path));
     EXPECT_EQ(report->savedPath(), path);
     EXPECT_FALSE(report->errorMessage());
+    EXPECT_FALSE(report->errorUserMessage());
+    EXPECT_FALSE(report->isSaving());
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
@@ -84,6 +86,9 @@
   std::shared_ptr<SerialConnectionController> serial;
   std::shared_ptr<DeviceSessionController> session;
   std::shared_ptr<SupportReportController> report;
+  // A fixed port description, so the report's port fields can be compared exactly. A test resets
+  // it to make the port unknown.
+  std::optional<SerialPortDescriptor> port = SerialPortDescriptor{"COM3", "USB-SERIAL CH340"};
   // The process id in the name keeps concurrent test processes from writing the same file.
   std::string path =
       ::testing::TempDir() + "vantrel_support_report_" + std::to_string(getpid()) + ".json";
@@ -136,6 +141,62 @@
   EXPECT_TRUE(document.at("samples").empty());
 }
 
+TEST_F(SupportReportControllerTest, ALostLinkLeavesItsSamplesAndCountsInTheReport) {
+  start();
+  connect();
+  poll(100, 12s);
+  runToEnd(scheduler, serial->disconnect());
+  // The sample window ends at the newest sample, not at the time of the report.
+  scheduler.advanceBy(10s);
+  const json document = saveAndRead();
+  EXPECT_EQ(document.at("connected"), false);
+  EXPECT_EQ(document.at("qc").at("unreadable"), "not connected");
+  EXPECT_EQ(document.at("samples").size(), 51u);
+  EXPECT_EQ(document.at("linkHealth").at("samples"), 121);
+}
+
+TEST_F(SupportReportControllerTest, AnUnknownPortDoesNotKeepTheReportFromBeingWritten) {
+  port.reset();
+  start();
+  EXPECT_FALSE(report->currentFacts().port);
+  EXPECT_EQ(saveAndRead().at("connected"), false);
+}
+
+TEST_F(SupportReportControllerTest, TheCurrentFactsComeWithoutAskingTheBoard) {
+  start();
+  connect();
+  poll(100, 12s);
+  const std::uint64_t bytesBefore = board->bytesReceived();
+  const std::int64_t takenAtMs = wallClockMs();
+  const SupportReportFacts facts = report->currentFacts();
+  // Long enough for a request to reach the board, had one been made.
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(board->bytesReceived(), bytesBefore);
+  EXPECT_EQ(facts.createdAtMs, takenAtMs);
+  EXPECT_TRUE(facts.connected);
+  ASSERT_TRUE(facts.deviceInfo);
+  EXPECT_EQ(facts.deviceInfo->hardwareVersion(), "1.2");
+  EXPECT_TRUE(facts.qcEntries.empty());
+  EXPECT_EQ(facts.samples.size(), 51u);
+  EXPECT_EQ(facts.linkHealth.samples, 121u);
+  // A save does ask the board, and the count shows it.
+  saveAndRead();
+  EXPECT_GT(board->bytesReceived(), bytesBefore);
+}
+
+TEST_F(SupportReportControllerTest, KeptCalibrationValuesStandBesideTheBoardsOwn) {
+  std::optional<CalibrationData> kept;
+  start({}, [&kept] { return kept; });
+  connect();
+  EXPECT_FALSE(report->currentFacts().keptCalibration);
+  // The board's own values serve as the kept ones.
+  runToEnd(scheduler, session->queryCalibrationData());
+  ASSERT_TRUE(session->calibrationData());
+  kept = session->calibrationData();
+  EXPECT_TRUE(report->currentFacts().keptCalibration);
+  EXPECT_EQ(saveAndRead().at("calibration").at("background").size(), 8u);
+}
+
 TEST_F(SupportReportControllerTest, ABoardInItsBootloaderHasNoQcRecordToRead) {
   sim::BoardSettings settings;
   // The board boots straight into its bootloader, so the session's identity reads run mode
@@ -165,6 +226,35 @@
   EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(SupportReportControllerTest, EachSaveReplacesTheOutcomeOfTheOneBefore) {
+  start();
+  saveAndRead();
+  runToEnd(scheduler, report->save(::testing::TempDir() + "no-such-folder/report.json"));
+  EXPECT_FALSE(report->savedPath());
+  EXPECT_TRUE(report->errorMessage());
+  // `saveAndRead` checks that the path is back and the error gone.
+  saveAndRead();
+}
+
+TEST_F(SupportReportControllerTest, ASecondSaveWhileOneRunsDoesNothing) {
+  start();
+  connect();
+  // Reading the board's records takes virtual time, in which the second save is asked for.
+  Task<void> first = report->save(path);
+  first.start();
+  ASSERT_TRUE(advanceUntil(
+      scheduler, [this] { return report->isSaving(); }, 1s));
+  const std::string secondPath = path + ".second";
+  runToEnd(scheduler, report->save(secondPath));
+  EXPECT_TRUE(report->isSaving());
+  EXPECT_FALSE(report->savedPath());
+  ASSERT_TRUE(advanceUntil(scheduler, [&first] { return first.isReady(); }));
+  first.result();
+  EXPECT_EQ(report->savedPath(), path);
+  // Removing fails because the second file was never written.
+  EXPECT_NE(std::remove(secondPath.c_str()), 0);
+}
+
 TEST_F(SupportReportControllerTest, AFullDiskIsSaidAsSuch) {
   // /dev/full opens for writing but every write to it fails for lack of space, so the save fails
   // when it writes.
